A `SqliteStatement` built from text that holds more than one SQL statement prepares the first and silently drops the rest, so the caller believes work was done that never ran. Raise an `Error` at construction when more SQL follows the first statement, and show the leftover text in it. Trailing blanks, semicolons and comments must stay acceptable.

The constructor passes the whole text to `sqlite3_prepare_v2` and gives `nullptr` for the last argument, which is where SQLite reports how far it read. SQLite compiles one statement per call and returns `SQLITE_OK` even if more SQL follows, so `check` has nothing to object to. With `DROP INDEX VREMIA_IDT; VACUUM`, the object holds only the drop, and the `VACUUM` disappears without any sign. One object wraps one prepared statement, so running the remainder is not an option here. Refusing the text is the honest answer.

The cheapest test for a remainder would be to call `sqlite3_prepare_v2` again on the tail and see whether a statement comes out. I decide against it, because SQLite may carry out some PRAGMA statements while it compiles them, so a mere check could change the connection. A small scan of the tail has no such effect. It skips spaces, tabs, line feeds, form feeds, carriage returns, semicolons and both comment forms, and it returns whatever text begins after them. A block comment with no closing mark runs to the end of the text, which is also how SQLite reads it.

For the example above, SQLite's tail begins just after the semicolon. The scan skips the space and returns `VACUUM`, and the constructor throws an `Error` whose text ends with that word. For `DROP INDEX VREMIA_IDT; -- done`, the scan passes the semicolon's trailing space, finds a line comment without a line feed after it, and returns an empty array. The statement is then prepared just as it is today.

Two details need care. The scan must come after `check`, so that a syntax error in the first statement still surfaces with the text from `sqlite3_errmsg`. Also, a destructor does not run for an object whose constructor throws, so the statement that was already compiled has to be finalized before the new `Error` is raised; otherwise it would leak and could keep the connection from closing. The new message is our own wording, because SQLite reports no failure in this case, and the comment at the top of the file should say so.

The journal file tool builds a statement from `DROP INDEX VREMIA_IDT`, which is a single statement and passes unchanged. Other callers probably pass single statements too, but their SQL should be checked, since a text with a second statement now fails where it used to pass quietly. Tests should pin down that two statements raise an `Error` containing the second one. They should also show that a trailing semicolon, blank lines, a line comment and a block comment are accepted, and that SQL after a closed trailing comment is still refused.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, the bind calls fill its
  * parameters, step walks the rows, the column readers read the current row, and reset makes it
  * ready to run again. Every failing return code is turned into an Error carrying the text of
- * sqlite3_errmsg.
+ * sqlite3_errmsg. SQL text that goes on after its first statement is refused with an Error of
+ * our own, since SQLite reports no failure for it.
  */
 #include "SqliteStatement.h"
 
@@ -12,9 +13,43 @@
 
 namespace renkalo {
 
+namespace {
+
+// The SQL left from `position` on, or an empty array. Blanks, semicolons and comments before it
+// are skipped; a comment without its end runs to the end of the text, as in SQLite.
+QByteArray furtherSql(const QByteArray &sql, qsizetype position)
+{
+    while (position < sql.size()) {
+        const char c = sql.at(position);
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++position;
+            continue;
+        }
+        const QByteArray opening = sql.mid(position, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*")
+            return sql.mid(position);
+        const qsizetype end = lineComment ? sql.indexOf('\n', position) : sql.indexOf("*/", position + 2);
+        if (end < 0)
+            return {};
+        position = end + (lineComment ? 1 : 2);
+    }
+    return {};
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QByteArray &sql) : m_db(db)
 {
-    check(sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+    const char *tail = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, &tail));
+    // SQLite compiles the first statement only and ignores what follows it.
+    const QByteArray further = furtherSql(sql, tail - sql.constData());
+    if (!further.isEmpty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw Error(QStringLiteral("Unexpected SQL after the first statement: %1").arg(QString::fromUtf8(further)));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
